The soft shadow under the bar's capsule, and the glow below it, do not match the blur the look table asks for. Both come out about half a pixel wider in deviation than requested, and they lose a little opacity on the way, most visibly in the faint outer parts. The shadow also sits slightly to the right of the capsule whenever the capsule's width is not a whole number. The blur should have the requested deviation and keep its alpha, and the shadow should be centred under the capsule, so that the bar matches its specified look.

The two blurred surfaces both go through `blur`, which runs three box blurs along the rows and then three along the columns. Three errors show up in the result. Two are inside `blur`: the size of the box, and the rounding after each round. The third is in `draw`, where the shadow is placed.

The box size comes from solving the variance formula for a radius and rounding that radius to the nearest whole number. For the glow, with a sigma of 14, the formula gives 13.51 and the code takes 14, so the box is 29 pixels wide. Three such boxes have a variance of (29 * 29 - 1) / 4 = 210, which is a deviation of 14.49. For the shadow, with a sigma of 13, the formula gives 12.51 and the code takes 13. The variance is then 182 and the deviation 13.49. Both values in use round up, so both blurs are too wide by about half a pixel.

The second error is in how each round stores its result. The sum is divided as an integer and written straight back into the 8-bit image, so every round drops the fraction, and there are six rounds in all. Take a row holding one pixel of 255 and zeros elsewhere. With the 29-pixel box, the first round writes 255 / 29 = 8 into 29 positions. That adds up to 232, so 23 of the 255 are gone after one round. Any position whose sum is below 29 becomes 0, which is why the faint outer part of the blur suffers most.

The obvious small fix would be to round to nearest instead of truncating. That removes the steady downward bias, but each round would still squeeze its result into whole steps, and faint values below one half would still vanish between rounds. I prefer to copy the alpha into a buffer of doubles, run all six rounds there, and round once when the bytes are written back.

For the width, no single whole radius can give a deviation of 14. Mixing radii of 13 and 14 over the three rounds does not reach it either: 13, 13, 14 gives a variance of about 191.3 and 13, 14, 14 gives about 200.7, while 196 is wanted. So I use a box with a fractional end. It covers `whole` pixels on each side at full weight, plus one more pixel at each end with the weight `edge`. With that extra freedom the variance can be matched exactly, and the sliding sum still works.

`blur_box` takes the largest whole radius whose three boxes stay within sigma squared, then solves for the end weight so that each round contributes a third of the variance. For 14 this gives `whole` = 13 and `edge` of about 0.482. One round then has a variance of 65.33, and three rounds give 196, a deviation of 14. For 13 it gives 12 and about 0.481. The weight reaches 1 just where the next whole radius would take over, so the blur changes smoothly with sigma. A sigma of 0 gives a box of one pixel, which leaves the image as it is.

With the new box, the single pixel of 255 gives about 9.12 at each of the 27 full positions and about 4.40 at the two end positions. Those add up to 255 again, apart from floating-point error. Later rounds work on these fractions instead of on 8. Pixels beyond the ends of a line still count as 0 while the divisor stays the full weight, so alpha that reaches the image's border still falls off as it does today.

The running sum is now a double, so it can pick up a tiny error as pixels enter and leave. On lines of a few hundred pixels that error is many orders of magnitude below one alpha step. `std::lround` therefore absorbs it, and a value a hair below 0 or above 255 still lands inside the byte's range. I see no need for a clamp.

The padding needs care because the code that makes a surface and the code that places it must agree on it. Today three places each compute `std::ceil(3 * sigma)`. The new box reaches `whole` + 1 pixels per round, so three rounds reach 3 * 14 = 42 for the glow and 3 * 13 = 39 for the shadow, the same values as now. For some fractional sigmas, however, the old expression would fall a pixel short: at 14.5 the reach is 45, while `std::ceil` gives 44. I therefore derive the padding from the box in `blur_reach` and use it in all three places, so it cannot drift from the blur itself.

The third error is the shadow's position. `draw` rounds the capsule's width up so that nearby widths share a kept surface, which is worth keeping. It then lines the rounded shadow up with the capsule's left end, so the whole excess falls on the right. A capsule 200.2 wide gets a shadow made for 201, which starts flush on the left and runs 0.8 past the right end, with its middle 0.4 too far right. Subtracting half the excess from the x position puts 0.4 on each side. For a whole width the excess is 0 and the horizontal position stays as it is.

The cost is a temporary buffer of eight bytes per pixel while a surface is being blurred. Shadows are shared between widths that round to the same number, so this should not happen at every frame, and the buffer is released when `blur` returns. Nothing changes in how callers use `draw`. They only get slightly different pixels in the shadow and the glow, and only in a blended window, since both are painted only there.

A test could draw a blended frame with a fractional capsule width and check that the shadow's alpha below the capsule is the same at equal distances left and right of the capsule's middle, within a step or two. Measuring the deviation directly is harder through `draw`, because the colour's own alpha scales everything down, but the vertical fall-off of the glow below its middle can be compared with a Gaussian of 14 applied to the same shape. I would allow a small tolerance there, since three boxes only approximate a Gaussian even when the variance is exact.

@@ -35,6 +35,27 @@
 const std::string timer_font = families(look::fonts::timer);
 // A blur(14px) filter blurs with a deviation of 14; a box shadow blurred 26 px with one of 13.
 constexpr double glow_sigma = look::glow::blur, shadow_sigma = look::capsule::shadow::blur / 2;
+
+// The box of one blur round: `whole` pixels on each side of the middle one count in full, and the
+// next one at each end with the weight `edge`, from 0 to 1.
+struct BlurBox {
+  int whole = 0;
+  double edge = 0;
+};
+
+// The box whose three rounds have together the deviation `sigma`.
+BlurBox blur_box(double sigma) {
+  // Three boxes without the weighted ends have together a variance of whole * (whole + 1); the
+  // largest within sigma * sigma is taken. A sigma of 14 gives 13.51, so 13 pixels a side.
+  const int whole = static_cast<int>((std::sqrt(4 * sigma * sigma + 1) - 1) / 2);
+  // The ends make up what is missing from a round's third of the variance: 0.48 for a sigma of 14.
+  const double variance = sigma * sigma / 3, next = whole + 1;
+  const double edge = (2 * whole + 1) * (variance - whole * next / 3) / (2 * (next * next - variance));
+  return {whole, edge};
+}
+
+// How far three rounds spread the alpha, in pixels: the padding around a blurred shape.
+int blur_reach(double sigma) { return 3 * (blur_box(sigma).whole + 1); }
 
 // Adds a closed box to the path, which the caller then fills or strokes. Cairo's y axis points
 // down, so the four arcs run clockwise from the top right corner, and cairo_arc itself draws the
@@ -76,43 +97,51 @@
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  // Three boxes of width w have together a variance of (w * w - 1) / 4; solved for w = 2 * radius
-  // + 1 this gives the radius. A sigma of 14 gives 13.51, rounded to 14, so a box of 29 pixels.
-  const int radius = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-  std::vector<int> line(std::max(width, height));
+  const BlurBox box = blur_box(sigma);
+  const double total = 2 * box.whole + 1 + 2 * box.edge;
+  // The rounds work on a copy that keeps fractions: in bytes, each of the six would lose some alpha.
+  std::vector<double> values(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) values[y * width + x] = data[y * stride + x];
+  std::vector<double> line(std::max(width, height));
   // Blurs `count` lines of `length` pixels, three rounds each; `at` maps a line and a position on
-  // it to a byte, so that the same code serves rows and columns.
+  // it to a value, so that the same code serves rows and columns.
   const auto pass = [&](int count, int length, auto at) {
     for (int k = 0; k < count; ++k)
       for (int round = 0; round < 3; ++round) {
         // The results overwrite the line in place while the running sum still needs the old
         // values, hence the copy.
         for (int i = 0; i < length; ++i) line[i] = *at(k, i);
-        int sum = 0;
-        // The sum for position 0. Pixels beyond the ends count as 0 but the divisor stays the full
-        // box, so the alpha falls off towards the edges.
-        for (int i = -radius; i <= radius; ++i) sum += i >= 0 && i < length ? line[i] : 0;
+        // Pixels beyond the ends count as 0 but the divisor stays the full box, so the alpha falls
+        // off towards the edges.
+        const auto value = [&](int i) { return i >= 0 && i < length ? line[i] : 0.0; };
+        // The sum of the pixels that count in full, first for position 0.
+        double sum = 0;
+        for (int i = -box.whole; i <= box.whole; ++i) sum += value(i);
         for (int i = 0; i < length; ++i) {
-          *at(k, i) = static_cast<unsigned char>(sum / (2 * radius + 1));
-          // Moving one pixel on drops the left end of the box and takes in the next on the right,
-          // so the cost does not grow with the radius: at position 20 with radius 14, pixel 6
-          // leaves and pixel 35 enters.
-          const int out = i - radius, in = i + radius + 1;
-          sum += (in < length ? line[in] : 0) - (out >= 0 ? line[out] : 0);
+          const double before = value(i - box.whole - 1), after = value(i + box.whole + 1);
+          *at(k, i) = (sum + box.edge * (before + after)) / total;
+          // Moving one pixel on drops the left end of the sum and takes in the next on the right,
+          // so the cost does not grow with the box: at position 20 with 13 pixels a side, pixel 7
+          // leaves and pixel 34 enters.
+          sum += after - value(i - box.whole);
         }
       }
   };
-  pass(height, width, [&](int y, int x) { return data + y * stride + x; });
-  pass(width, height, [&](int x, int y) { return data + y * stride + x; });
+  pass(height, width, [&](int y, int x) { return &values[y * width + x]; });
+  pass(width, height, [&](int x, int y) { return &values[y * width + x]; });
+  // Rounded once, at the end.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      data[y * stride + x] = static_cast<unsigned char>(std::lround(values[y * width + x]));
   cairo_surface_mark_dirty(surface);
 }
 
 // A capsule's blurred alpha, with room for the blur around it.
 cairo_surface_t* blurred_capsule(double width, double height, double sigma) {
-  // Three rounds spread the alpha by three radii: for a sigma of 14 that is 3 * 14 = 42 pixels,
-  // just this padding, so nothing is cut off. Whoever places the surface must subtract the same
-  // padding.
-  const int pad = static_cast<int>(std::ceil(3 * sigma));
+  // The padding is just as far as the blur spreads, 3 * 14 = 42 pixels for a sigma of 14, so
+  // nothing is cut off. Whoever places the surface must subtract the same padding.
+  const int pad = blur_reach(sigma);
   // Alpha alone is stored, so the surface serves as a mask for whatever colour is set when it is
   // painted. The caller owns it.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(std::ceil(width)) + 2 * pad,
@@ -331,7 +360,7 @@
   // The glow has its own opacity and stands outside the capsule's scaling, so it is painted before
   // the transform and even when the capsule is fully faded.
   if (blended && frame.glow > 0) {
-    const int pad = static_cast<int>(std::ceil(3 * glow_sigma));
+    const int pad = blur_reach(glow_sigma);
     set_colour(cr, state.accent_at(frame.t), frame.glow);
     cairo_mask_surface(cr, glow(), window_width / 2 - look::glow::width / 2 - pad,
                        window_height - look::glow::below - look::glow::height - pad);
@@ -352,9 +381,12 @@
   if (blended) {
     // Rounded up to whole units, so that widths of 200.2 and 200.9 share the kept shadow for 201.
     const int width = static_cast<int>(std::ceil(bar.width));
-    const int pad = static_cast<int>(std::ceil(3 * shadow_sigma));
+    const int pad = blur_reach(shadow_sigma);
+    // Half of what the rounding added goes to each side, so that the shadow is centred under the
+    // capsule: one 200.2 wide has 0.4 of it at either end.
+    const double left = bar.x - (width - bar.width) / 2 - pad;
     set_colour(cr, look::capsule::shadow::colour, look::capsule::shadow::alpha);
-    cairo_mask_surface(cr, shadow(width), bar.x - pad, bar.y + look::capsule::shadow::below - pad);
+    cairo_mask_surface(cr, shadow(width), left, bar.y + look::capsule::shadow::below - pad);
   }
   rounded_box(cr, bar.x, bar.y, bar.width, bar.height, bar.height / 2);
   set_colour(cr, look::capsule::background::colour, look::capsule::background::alpha);
